The frame pacer tests claim that the frame counts from an event's showing, but the check passes just as well if it still counts from the pass before the event. That same test also hands the pacer a time of 30 and then 10, although the pacer expects a monotonic clock. The key case has the same blind spot, and no case goes on after a showing on a quiet line.

Please make the tests prove that a new frame starts at a showing caused by an event, a key or a quiet line, with time only running forward. Otherwise a regression in the pacing would go unnoticed.

The check under the comment "The frame counts from the event's showing" does not prove what the comment says. The test shows bytes at 0, lets more bytes wait at 3, and calls Shown(4). It then takes bytes at 10 and expects Pass to answer false and MillisToShow to answer 6. The pacer's header sets a frame of 16 ms and a quiet time of 6 ms, and the wait is whichever of the two comes first.

With the frame counted from 4, the frame at time 10 is due in 10 ms and the quiet in 6, so the answer is 6. With the frame wrongly counted from 0, the frame is due in 6 ms and the quiet also in 6, so the answer is again 6. Pass answers false either way, because 10 ms is less than a frame. A pacer whose Shown forgot to record the time would therefore pass this test.

The second fault is the order of the times. The test calls Pass(false, 30) and then Pass(true, 10), while the header asks for a monotonic clock. This works today, probably because a pass with nothing waiting leaves no time behind. The test should not depend on that: a pacer that remembered the time of every pass would be legitimate, yet it could fail here for input it never gets in use.

The key case has the same blind spot. The key causes a showing at 6, and the last pass is at 7 with a wait of 6. Counted from 6 the frame is due in 15 ms, counted from 0 in 9 ms, and the quiet hides both. For a showing on a quiet line, the case just above the key case stops at such a showing, at 16, so it says nothing about the frame that follows. The header says that Pass counts what it answers true for as shown, so both kinds of showing should start a frame.

What separates the two readings is a run that keeps receiving bytes past the end of the old frame. For the event, bytes at 16 must still wait, with 4 ms to go, whereas a frame counted from 0 would show them at once. At 19 the wait is 1, and at 20 they show. The key run takes bytes at 16, 21 and 22, and shows at 22. In the quiet run, bytes at 2 show at 8 on a pass without bytes, then wait at 9, 16 and 23, and show at 24. Taking bytes on these later passes keeps the quiet rule from causing the showing, so the frame alone decides it.

I could simply write longer sequences of calls in the event test, but the table already expresses these runs well and checks the wait after each pass. So Script gets a ShownAt time beside KeyAt, and the loop calls Shown just before the pass at that time. Its default of -1 matches KeyAt, so the existing entries need no new value. The old expectation at 10, false with a wait of 6, moves into the event run, where time goes forward.

The loop also asserts that no pass is earlier than the one before it. I use ASSERT_GE because the later answers of a script with times out of order mean nothing. Equal times stay allowed, since a monotonic clock may repeat a value, and starting the comparison at 0 suits scripts whose times are never negative.

The event test then keeps to its name. After Shown(4) nothing waits, so a pass without bytes at 9, when the line has been quiet for 6 ms since the bytes at 3, must answer false, and so must the one at 30, where the wait is still -1. Bytes at 31 come 27 ms after the event's showing, so they show at once. These expectations follow from the header's description; the pacer's implementation still has to be checked against them, above all that Shown records its time. No change to the pacer itself should be needed.

@@ -22,6 +22,7 @@
   const char* Name;
   std::vector<PassCase> Passes;
   std::int64_t KeyAt = -1;  // a key pressed just before the pass at this time
+  std::int64_t ShownAt = -1;  // an event showed what waited just before the pass at this time
 };
 
 TEST(FramePacerTest, ShowsAtOnceWhenDueAndOncePerFrameWhileBytesKeepComing) {
@@ -39,13 +40,32 @@
       {"a key has the next bytes shown at once",
        {{0, true, true, -1}, {5, true, false, 6}, {6, true, true, -1}, {7, true, false, 6}},
        6},
+      // Whatever caused the last showing, the next frame counts from it: bytes
+      // at 16, a frame after the showing at 0, still wait.
+      {"the frame counts from a showing on a quiet line",
+       {{0, true, true, -1}, {2, true, false, 6}, {8, false, true, -1}, {9, true, false, 6},
+        {16, true, false, 6}, {23, true, false, 1}, {24, true, true, -1}}},
+      {"the frame counts from a showing for a key",
+       {{0, true, true, -1}, {5, true, false, 6}, {6, true, true, -1}, {7, true, false, 6},
+        {16, true, false, 6}, {21, true, false, 1}, {22, true, true, -1}},
+       6},
+      {"the frame counts from an event's showing",
+       {{0, true, true, -1}, {3, true, false, 6}, {4, false, false, -1}, {10, true, false, 6},
+        {16, true, false, 4}, {19, true, false, 1}, {20, true, true, -1}},
+       -1,
+       4},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.Name);
     TFramePacer pacer;
+    std::int64_t previousAt = 0;
     for (const PassCase& pass : script.Passes) {
       SCOPED_TRACE(pass.At);
+      // The pacer is given a monotonic clock: a script may not go back in time.
+      ASSERT_GE(pass.At, previousAt);
+      previousAt = pass.At;
       if (pass.At == script.KeyAt) pacer.KeyPressed();
+      if (pass.At == script.ShownAt) pacer.Shown(pass.At);
       EXPECT_EQ(pacer.Pass(pass.Took, pass.At), pass.Shown);
       EXPECT_EQ(pacer.MillisToShow(pass.At), pass.Wait);
     }
@@ -58,10 +78,12 @@
   ASSERT_FALSE(pacer.Pass(true, 3));
   pacer.Shown(4);
   EXPECT_EQ(pacer.MillisToShow(4), -1);
+  // Neither the quiet (at 9) nor the end of the frame shows it again.
+  EXPECT_FALSE(pacer.Pass(false, 9));
   EXPECT_FALSE(pacer.Pass(false, 30));
-  // The frame counts from the event's showing.
-  EXPECT_FALSE(pacer.Pass(true, 10));
-  EXPECT_EQ(pacer.MillisToShow(10), 6);
+  EXPECT_EQ(pacer.MillisToShow(30), -1);
+  // New bytes, more than a frame after the event's showing, show at once.
+  EXPECT_TRUE(pacer.Pass(true, 31));
 }
 
 }  // namespace
